The audio backend is not always told when it loses a voice. Replacing the backend destroys the old one without a Stop for the voices it is playing. Destroying the audio system leaves a playing source stopped but not rewound, and a source that registers with a second system stays in the first one's list. Within a frame, a finished voice's Stop can also arrive after other voices' updates. Please make these handovers clean, with a frame's stops sent before its updates, so that backends can free channels reliably. Clip timing and looping must stay as they are.

The AudioBackend interface says that Stop is called when a voice ended, was stopped, or its source went away. A backend that holds something per voice, such as a mixer channel, needs that to be dependable. In this file the normal end of a clip in BeginFrame goes through End, but three other ways for a voice to leave a backend skip the call. The frame loop also sends its stops at whatever point the list order happens to give.

The first gap is SetBackend. It assigns the new backend over backend_, which destroys the old one, and then starts each playing source on the new one. The old backend hears nothing about its voices before its destructor runs. The desktop runner does this when it installs its own backend and again when it calls SetBackend(nullptr), so the path is in ordinary use. A backend can clean up in its destructor, but the interface does not ask it to treat destruction as an implied Stop for each voice.

The second gap is the AudioSystem destructor. It clears the link and sets playing_ to false by hand, so it does not touch time_ and does not call the backend. Take a source that is 1.2 s into a 3 s clip when the system goes away. At present it then reports isPlaying() false and time() 1.2, although the header promises that stopping also rewinds. Play on a stopped source begins where SetTime left it, so such a source would probably skip its first 1.2 s if it were later played in another world. Going through End leaves it at time 0 and sends the Stop.

The third gap is Add. It returns early when the source already belongs to this system, but when the source is linked to a different system it overwrites the link. The first system then keeps a pointer to a source that no longer knows about it, and nothing would take that pointer out when the source dies. Disabling a source probably unregisters it first, so this should be rare, but Add is meant to keep list and link in step. Calling Remove on the previous system covers it, and the previous link cannot point at a dead system, because the destructor clears the link of each source in its list.

For SetBackend I cannot use End, because the sources must carry on playing on the new backend. End would rewind them and clear playing_, and the loop that follows would find nothing to start. So I call Stop on the outgoing backend directly for each playing source, leave the source state alone, and only then install the replacement. A looping source at 1.2 s gives just a Start at 1.2 on the new backend today. With the change, the old backend gets a Stop for that id first, and the new one still gets its Start at 1.2.

The frame loop is a matter of ordering. Suppose source A is at 0.3 s of a 2 s clip, source B is at 0.45 s of a 0.5 s clip, A was enabled first, and the delta is 0.1 s. The present loop sends Update for A at about 0.4 and then ends B. A backend with few channels that wanted to give B's channel to a voice it had dropped would have to wait until the next frame. With two passes, B's Stop arrives first and A's Update at about 0.4 follows, whatever order the sources were enabled in.

I considered collecting the finished sources in a temporary list and ending them before the updates, but that needs an allocation or a new member, and the header should stay as it is. Two passes over sources_ need neither. The second pass only checks playing_, because the first pass has already cleared it on each source that ended. The cost is one more walk over a list of pointers.

Splitting the loop makes the time arithmetic awkward to read inline, so I move it into a small file-local function that takes the position, delta, length and loop flag and returns the new position and whether the clip ended. The calculation itself must not change. A looping source that reaches 1.2 s in a 0.5 s clip still lands on 0.2, because floor of 2.4 is 2 and two passes of 0.5 s are removed. A tiny negative remainder caused by kTimeSlack still becomes 0, and a length of zero still ends even a looping source before any division happens.

The startFrame_ rule needs care. Today a source started or repositioned in the current frame is not advanced, but it still gets its Update. In the first pass such a source is skipped, and in the second it is sent like any other playing source, so the backend still hears its position in that frame. The order of stops among sources that end in the same frame also stays the list order.

A caller could notice a few things. A custom backend receives Stop calls on replacement and on destruction of the system, and it sees a frame's stops ahead of its updates. A source that outlives its system while playing reports time 0, and a playing source that registers with another system is stopped by the first one. Sources that keep playing across a backend swap see no difference in isPlaying() or time().

Tests should use a backend that writes each call to a log living outside it, since the outgoing backend is destroyed during the swap and the null backend's journal holds only starts and stops. One case swaps backends with one playing and one idle source and expects a single Stop on the old log and a single Start at the same position on the new one. Another runs the A and B example and expects the Stop before the Update. A looping clip shorter than the delta is worth pinning down too, so that the moved arithmetic is covered.

@@ -1,8 +1,10 @@
 /*
- * Keeps the list of enabled sources and moves their playback forward in BeginFrame. A playing
- * source gains the frame's delta, is ended or wrapped at its clip's end, and if still playing is
- * sent to the backend as a fresh Voice. The playback state lives in the sources themselves. Source
- * and system point at each other, so Add and Remove keep the list and the link in step.
+ * Keeps the list of enabled sources and moves their playback forward in BeginFrame: first each
+ * playing source gains the frame's delta and is ended or wrapped at its clip's end, then the ones
+ * still playing are sent to the backend as fresh Voices. The playback state lives in the sources
+ * themselves. Source and system point at each other, so Add and Remove keep the list and the link
+ * in step. A source that stops goes through End, which rewinds it and tells the backend; a backend
+ * that is replaced hears a Stop for each voice it was playing.
  */
 #include "engine/audio/audio_system.hpp"
 
@@ -15,6 +17,24 @@
 namespace {
 // Game time is a sum of float deltas; a clip's end allows for its rounding (as routines do).
 constexpr double kTimeSlack = 1e-6;
+
+// Where a frame's delta takes a playing source.
+struct Step {
+  double time;  // the new position, 0 when the clip played out
+  bool ended;
+};
+
+Step Advance(double time, double dt, double length, bool loop) {
+  time += dt;
+  if (time + kTimeSlack < length) return {time, false};
+  // A zero length ends even a looping source, which also keeps the division below from dividing by
+  // zero.
+  if (!loop || length <= 0.0) return {0.0, true};
+  // Removes whole passes: 1.2 s into a 0.5 s clip becomes 0.2. The slack can count a pass just
+  // before it is complete, leaving a tiny negative time that is then set to 0.
+  time -= length * std::floor((time + kTimeSlack) / length);
+  return {std::max(time, 0.0), false};
+}
 }  // namespace
 
 AudioSystem::AudioSystem(World& world) : world_(world), backend_(std::make_unique<NullAudioBackend>()) {
@@ -25,13 +45,17 @@
   // A source may outlive the system; clearing its link keeps its destructor from calling Remove on
   // a dead one.
   for (AudioSource* s : sources_) {
+    if (s->playing_) End(*s);
     s->link_.system = nullptr;
-    s->playing_ = false;
   }
 }
 
 AudioBackend* AudioSystem::SetBackend(std::unique_ptr<AudioBackend> backend) {
-  backend_ = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
+  if (!backend) backend = std::make_unique<NullAudioBackend>();
+  // Only the old backend's voices stop: the sources play on, so End (which rewinds) is not for here.
+  for (const AudioSource* s : sources_)
+    if (s->playing_) backend_->Stop(s->id());
+  backend_ = std::move(backend);
   for (const AudioSource* s : sources_)
     if (s->playing_) backend_->Start(VoiceOf(*s));
   return backend_.get();
@@ -44,6 +68,8 @@
 
 void AudioSystem::Add(AudioSource* source) {
   if (source->link_.system == this) return;
+  // A source is in one list at a time: another system ends its playback and forgets it first.
+  if (source->link_.system) source->link_.system->Remove(source);
   source->link_.system = this;
   sources_.push_back(source);
 }
@@ -75,28 +101,20 @@
 void AudioSystem::BeginFrame(World& world) {
   const std::uint64_t frame = world.frameCount();
   const double dt = world.deltaTime();
-  // Ending a source does not change the list; index loop all the same, backends call no hooks.
+  // All stops go out before the first update, so a backend can reuse the finished voices' channels.
+  // Ending a source does not change the list; index loops all the same, backends call no hooks.
   for (std::size_t i = 0; i < sources_.size(); ++i) {
     AudioSource& s = *sources_[i];
-    if (!s.playing_) continue;
-    if (s.startFrame_ < frame) {
-      const double length = s.clip_ ? s.clip_->length() : 0.0;
-      s.time_ += dt;
-      if (s.time_ + kTimeSlack >= length) {
-        // A zero length ends even a looping source, which also keeps the division below from
-        // dividing by zero.
-        if (!s.loop_ || length <= 0.0) {
-          End(s);
-          continue;
-        }
-        // Removes whole passes: 1.2 s into a 0.5 s clip becomes 0.2. The slack can count a pass
-        // just before it is complete, leaving a tiny negative time that is then set to 0.
-        s.time_ -= length * std::floor((s.time_ + kTimeSlack) / length);
-        if (s.time_ < 0.0) s.time_ = 0.0;
-      }
-    }
-    backend_->Update(VoiceOf(s));
+    if (!s.playing_ || s.startFrame_ >= frame) continue;
+    const double length = s.clip_ ? s.clip_->length() : 0.0;
+    const Step step = Advance(s.time_, dt, length, s.loop_);
+    if (step.ended)
+      End(s);
+    else
+      s.time_ = step.time;
   }
+  for (std::size_t i = 0; i < sources_.size(); ++i)
+    if (sources_[i]->playing_) backend_->Update(VoiceOf(*sources_[i]));
 }
 
 }  // namespace eng
